The tests that run pyxa-shellext against a window keep only the last text the window received. A request delivered twice therefore looks the same as one delivered once. Nothing checks which window gets the request when two are open, or that a rejected command line stays away from a running window. Please make the existing delivery test fail on a repeated request. Also cover two open windows, where the newer one takes the request and the older one takes over once the newer has closed, and cover wrong arguments given while a window is listening. Users would notice files queued twice or in the wrong window.

The delivery test declares one `std::string received` and installs an `OnDataReceived` handler that assigns the decoded block to it. Each call of the handler replaces whatever the previous call stored. The later `EXPECT_EQ` compares that one string with the expected text, so the test sees the content of the last block and knows nothing about how many blocks came before it.

That is a real hole for a program whose only job here is to hand over a request. Suppose the program sent the block for `/data/één` and `/data/two words` twice. Under the present lines the handler runs twice, `received` holds `FileCount=2|DefFolder=1|Encrypt=0` and the two path lines after either call, and the comparison passes. The exit code would probably still be 0, so nothing in the test would give the repetition away.

If `received` is a `std::vector<std::string>` that the handler appends to, the same fault leaves two equal entries. The expected value is a vector with one entry, so the comparison fails, and GoogleTest prints both vectors. With a correct program the vector holds exactly the one text that the test expects today, so the check on the content is as strict as before and the count is added to it.

The second gap is the choice of window. The channel's header says that the service entry lists the servers newest first, and that clients reach the newest one that still lives. The delivery test opens a single server, so there is nothing to choose between. A program that picked the oldest entry, or that gave up when the newest window had gone, would pass it just as well.

The third gap is in `WrongArgumentsShowTheUsage`. It runs four argument lists and checks exit code 2 and the usage text, but it opens no window and holds no mutex. If the program printed the usage and still passed something on, no end would be there to notice. Take the list with only `add` in it: today the test learns that the exit code is 2 and that the usage appears, and that is all it can learn.

All three gaps need the same thing, a record of everything a given window received. I therefore move the decoding out of the test into a small function, `RecordRequests`, which takes the window and the vector to fill. It keeps the existing arithmetic: `size` is in bytes, so 10 bytes become 5 UTF-16 code units, which are copied out of `window.Data` and converted with `Utf16ToUtf8`. Repeating that lambda in each test would mean several copies of a byte-count conversion that is easy to get subtly wrong.

I considered a small class derived from `cAppComm` that owns its list of requests. It would read nicely, but the list would then be destroyed before the base class runs its destructor, and I would have to reason about which callbacks can still fire at that point. A free function that sets one callback keeps the window a plain `cAppComm`, and each test can still call `OpenServer` and `CloseServer` on it directly. A plain counter beside the string would catch repetition too, but it would not say what the extra block contained.

Threading needs some care. `TServing` calls `ProcessMessages` on its own thread, so the handler appends from that thread. The vector has no lock, and it needs none as long as the test reads it only after the `TServing` destructor has joined the thread. The delivery test already closes its serving block before it checks the text. The new tests follow the same shape, and I state the rule in the comment on `RecordRequests`, because a later test could easily break it.

For the two-window case I open `older` first and `newer` second, and one `TInstanceMutex` stands for both, since the program only needs to find that some instance exists. Both windows are served during the first run. If only the newer one were served, a program that picked the wrong window would wait for an answer that never comes, and the header sets that wait at 30000 ms. With both served, the mistake shows up at once as an entry in the wrong vector.

After the first run, `toNewer` must hold one request and `toOlder` must be empty. Then `newer` closes its server and the program runs again with different paths, while only `older` is served. Now `toOlder` must hold exactly the second request, and `toNewer` must still equal the first one. Using `/data/a` and `/data/b` in the first run and `/data/c` and `/data/d` in the second keeps the two requests distinguishable, so a stale or misplaced text cannot pass for the right one.

I use `add-within` with two paths in both runs on purpose. The delivery test already fixes the header line for that command and that number of paths, so the expected texts follow from a format that is pinned down. Other commands probably differ in `DefFolder` or `Encrypt`, and I would be guessing at the values. Those belong in a test written with the program's own source at hand.

For the rejected command lines I want the same four lists with a window listening. Rather than write them twice, I give them a name, `kWrongArguments`, and let both tests loop over it. The existing test keeps its setting without a window and keeps both of its checks. The new test opens a server, holds the mutex, serves the window while all four lists run, and then expects exit code 2 for each and an empty vector at the end. The program probably checks its arguments before it looks for a window, because it prints the usage today when no window exists, so the exit code should be the same here.

An empty vector is only meaningful if the window could have received something. That is why the new test repeats the full arrangement of the delivery test, with the private runtime folder, the open server, the held mutex and the serving thread. Without the mutex or the server the program might have nothing to send to, and the check would pass for the wrong reason.

A window that dies without closing its server stays outside this work, since that would need a second process to kill. Nothing changes in the program or in the helpers that other tests share. What the tests should pin down is therefore limited to three facts: one run gives one request, the newest open window gets it, and a rejected command line gives none.

@@ -28,6 +28,20 @@
     int ExitCode = -1;
     std::string Errors;
 };
+
+// Appends the text of each block that the window receives to requests, so a request delivered twice
+// shows as two entries. The appending happens on the thread that serves the window, so requests may
+// be read only once that serving has stopped.
+void RecordRequests(cAppComm& window, std::vector<std::string>& requests)
+{
+    // size is in bytes and the data is UTF-16, so size / 2 code units are copied: 10 bytes give 5
+    // units.
+    window.OnDataReceived = [&window, &requests](TChannelHandle, uint32_t size) {
+        std::u16string units(size / 2, u'\0');
+        std::memcpy(units.data(), window.Data.data(), units.size() * sizeof(char16_t));
+        requests.push_back(Utf16ToUtf8(units));
+    };
+}
 
 class ShellExtProgramTest : public testing::Test {
 protected:
@@ -97,14 +111,8 @@
     ASSERT_EQ(window.OpenServer(), 1);
     TInstanceMutex mutex;
     ASSERT_TRUE(mutex.Create());
-    std::string received;
-    // size is in bytes and the data is UTF-16, so size / 2 code units are copied: 10 bytes give 5
-    // units.
-    window.OnDataReceived = [&](TChannelHandle, uint32_t size) {
-        std::u16string units(size / 2, u'\0');
-        std::memcpy(units.data(), window.Data.data(), units.size() * sizeof(char16_t));
-        received = Utf16ToUtf8(units);
-    };
+    std::vector<std::string> received;
+    RecordRequests(window, received);
     {
         // The window serves only inside this block; leaving it stops serving before the received
         // text is checked.
@@ -114,15 +122,56 @@
         const ProgramRun run = Run({"add-within", "/data/één", "/data/two words"});
         EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     }
-    // A header line with FileCount equal to the number of paths, then one CRLF-ended line per
-    // path.
-    EXPECT_EQ(received, "FileCount=2|DefFolder=1|Encrypt=0\r\n/data/één\r\n/data/two words\r\n");
+    // Exactly one request: a header line with FileCount equal to the number of paths, then one
+    // CRLF-ended line per path.
+    const std::vector<std::string> expected {
+        "FileCount=2|DefFolder=1|Encrypt=0\r\n/data/één\r\n/data/two words\r\n"};
+    EXPECT_EQ(received, expected);
     // Once the program has gone, the client list exists but holds no client.
     ASSERT_TRUE(window.Clients.has_value());
     EXPECT_TRUE(window.Clients->empty());
     window.CloseServer();
 }
 
+// Two windows are open at once; the one opened last takes the request, and the other takes over
+// when that one has closed.
+TEST_F(ShellExtProgramTest, TheNewestOpenWindowTakesTheRequest)
+{
+    test::ScopedRuntimeFolder runtime(Runtime);
+    cAppComm older;
+    ASSERT_EQ(older.OpenServer(), 1);
+    cAppComm newer;
+    ASSERT_EQ(newer.OpenServer(), 1);
+    // One share of the mutex is enough for the program to find that an instance is running.
+    TInstanceMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    std::vector<std::string> toOlder;
+    std::vector<std::string> toNewer;
+    RecordRequests(older, toOlder);
+    RecordRequests(newer, toNewer);
+    {
+        // Both windows answer, so a request to the wrong one is recorded instead of timing out.
+        test::TServing olderServing(older);
+        test::TServing newerServing(newer);
+        const ProgramRun run = Run({"add-within", "/data/a", "/data/b"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    }
+    const std::vector<std::string> first {"FileCount=2|DefFolder=1|Encrypt=0\r\n/data/a\r\n/data/b\r\n"};
+    EXPECT_EQ(toNewer, first);
+    EXPECT_TRUE(toOlder.empty());
+
+    newer.CloseServer();
+    {
+        test::TServing serving(older);
+        const ProgramRun run = Run({"add-within", "/data/c", "/data/d"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    }
+    const std::vector<std::string> second {"FileCount=2|DefFolder=1|Encrypt=0\r\n/data/c\r\n/data/d\r\n"};
+    EXPECT_EQ(toOlder, second);
+    EXPECT_EQ(toNewer, first);
+    older.CloseServer();
+}
+
 // The mutex is held but no server is opened, so the program finds an instance it cannot reach and
 // exits with 1.
 TEST_F(ShellExtProgramTest, AWindowWithoutItsChannelIsReported)
@@ -145,16 +194,40 @@
     EXPECT_NE(run.Errors.find("Cannot create mutex."), std::string::npos) << run.Errors;
 }
 
-// Each argument list here is rejected: all exit with 2 and print the usage text.
+// Argument lists that the program rejects.
+const std::vector<std::vector<std::string>> kWrongArguments {
+    {}, {"add"}, {"extract", "/a"}, {"open", "/a.pyxa", "/b.pyxa"}};
+
+// Each rejected argument list exits with 2 and prints the usage text.
 TEST_F(ShellExtProgramTest, WrongArgumentsShowTheUsage)
 {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string> {}, {"add"}, {"extract", "/a"}, {"open", "/a.pyxa", "/b.pyxa"}}) {
+    for (const std::vector<std::string>& arguments : kWrongArguments) {
         const ProgramRun run = Run(arguments);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_NE(run.Errors.find("Usage: pyxa-shellext"), std::string::npos);
     }
 }
 
+// The window could take a request here, so an empty record means that the program sent none.
+TEST_F(ShellExtProgramTest, WrongArgumentsSendNothingToTheRunningWindow)
+{
+    test::ScopedRuntimeFolder runtime(Runtime);
+    cAppComm window;
+    ASSERT_EQ(window.OpenServer(), 1);
+    TInstanceMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    std::vector<std::string> received;
+    RecordRequests(window, received);
+    {
+        test::TServing serving(window);
+        for (const std::vector<std::string>& arguments : kWrongArguments) {
+            const ProgramRun run = Run(arguments);
+            EXPECT_EQ(run.ExitCode, 2) << run.Errors;
+        }
+    }
+    EXPECT_TRUE(received.empty());
+    window.CloseServer();
+}
+
 }  // namespace
 }  // namespace pyxa
